The register's summary line says how many practices have a deadline within a week or already past, but the window offers no command to reach them, so the user has to look for them in the table.

Add a "Prossima scadenza" button beside the summary. Each press should select the next such practice among the rows shown, most urgent first, starting again after the last. The status line should give its position and deadline. Disable the button when there are none, and warn when the search hides them all. Reloading the register should keep the current row while it is still shown, so the user does not lose their place.

The need starts in showSummary. It goes through the rows of m_model, counts those whose nextDeadline is set and passes deadlineIsNear, and puts the number into the summary text. Which rows were counted is forgotten as soon as the loop ends. The user learns that two practices are urgent and then has to find them by eye.

The table does sort on any column, so sorting by the days left is a workaround. It costs the user the order they were working in, though, and it still does not step from one urgent practice to the next. A command that moves the current row leaves both the sort order and the search as they are.

I considered a check box that narrows the table to the urgent rows. That belongs in RegisterFilter, whose interface only takes a search text, and this change should stay inside the window. Hiding rows in the view alone would be worse, because the export writes what the filter shows and would then disagree with the screen. Stepping through the rows needs nothing new from the model or the filter.

The count and the walk must agree on what urgent means, so I move the test into one file-local function, pressingRows. It returns row positions instead of a number, sorted by daysLeft, and showSummary takes the size of that list. The condition is the same as before, so the number in the summary does not change. I use a stable sort so that practices with the same number of days keep the model's order and the walk is predictable.

The positions refer to the model, while the table works with indexes of the filter. shownPressing therefore maps each one through mapFromSource and drops the invalid results, which are the rows the search hides. I build the indexes on the NextDeadline column, so that selecting one also scrolls the deadline itself into view in a narrow window.

Take three practices in model order with 5, 20 and -2 days left. Today the summary counts two of them, because deadlineIsNear accepts anything up to 7, and nothing else happens. With the new code pressingRows gives positions 2 and 0. The first press selects the practice that is two days late, the second the one with 5 days left, and the third goes back to the late one. The practice with 20 days is never visited.

The next step is worked out from the table's current row and not from a stored counter. If the current row is in the list, the walk moves on to the one after it, modulo the size of the list. If it is not, or if there is no current row and row() gives -1, the walk starts at the most urgent. A counter would go wrong whenever the user clicks a row or types in the search box, whereas the current row already reflects all of that.

Because the walk wraps around, the user needs to know when it has come full circle. After moving, I emit statusText with the position, the total and deadlineText for that practice, starting for example with "Scadenza 1 di 2." The existing currentRowChanged connection sends the row's path first, so my text must come afterwards to be the one that stays. The total counts the shown urgent rows, which can be fewer than the number in the summary.

That difference matters when a search is active. If the search hides every urgent practice, the summary still counts them and the button stays enabled, so a press that did nothing would be puzzling. In that case I warn that the search hides them and that the search box has to be emptied. I would rather not empty the box myself, since the user typed that text. When the register has no urgent practice at all, the button is simply disabled.

One detail concerns pressing the button when only one urgent row is shown and it is already current. The index does not change, so setCurrentIndex alone may not bring the row back if the user has scrolled away. An explicit scrollTo covers that case.

The walk is of little use if it loses its place. A natural sequence is to go to an urgent practice, open it, come back and press the button again. The window reloads its rows each time it is activated, and setRows probably resets the model, which clears the table's current index. The next press would then return to the first practice. So refresh now notes the current row's path and column before loading, and afterwards looks for that path among the shown rows. I match on the path because row numbers can shift when files appear or disappear.

Keeping the row applies to every reload, not only to the walk, and a user who selected a row by hand benefits in the same way. If the row is gone or the search now hides it, no row is selected in its place. When it is restored, the status line probably receives its path again through the currentRowChanged connection, which suits a row that is current. I restore it after the column widths are set, so that the scrolling uses the final layout.

The header can stay as it is. The step is a lambda in the constructor, like the search handler, and the helpers sit in the anonymous namespace. showSummary needs the button to enable or disable it, and finds it by its object name, which the button helper already sets. The name is a constant, so the two places cannot drift apart. I create the button before "Esci", so that the default tab order follows the layout.

Tests should use a rows source with mixed deadlines and pin down the order of the presses, the return to the first row and the status text. They should also check that the button is disabled when no deadline is near, that the scripted dialogs receive the warning when a search hides the urgent rows, and that a walk continues after refresh even when the source returns the rows in another order. A case with two practices on the same day would fix the tie rule.

@@ -28,10 +28,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A table for spreadsheets, or a list to print and send.
 const QString ExportFilter = QStringLiteral("Tabelle CSV (*.csv);;Documenti PDF (*.pdf)");
+
+// The object name of the button that steps through the near deadlines; showSummary finds the
+// button by it.
+const QString DeadlineButtonName = QStringLiteral("cmdScadenza");
+
+// The positions in rows of the practices whose next deadline is near or past, the most urgent
+// first. Practices with the same days left keep their order in rows.
+QList<int> pressingRows(const QList<RegisterRow>& rows) {
+    QList<int> pressing;
+    for (int row = 0; row < rows.size(); ++row) {
+        const std::optional<Deadline>& deadline = rows.at(row).nextDeadline;
+        if (deadline && deadlineIsNear(deadline->daysLeft))
+            pressing.append(row);
+    }
+    std::stable_sort(pressing.begin(), pressing.end(), [&rows](int a, int b) {
+        return rows.at(a).nextDeadline->daysLeft < rows.at(b).nextDeadline->daysLeft;
+    });
+    return pressing;
+}
+
+// The pressing rows that the search leaves in the table, in the order of pressingRows, as indexes
+// of the filter. They point at the deadline's column, so that going to one brings it into view.
+QModelIndexList shownPressing(const RegisterModel& model, const RegisterFilter& filter) {
+    const QList<int> pressing = pressingRows(model.rows());
+    QModelIndexList shown;
+    for (const int row : pressing) {
+        const QModelIndex index =
+            filter.mapFromSource(model.index(row, int(RegisterColumn::NextDeadline)));
+        // A row that the search hides has no index in the filter.
+        if (index.isValid())
+            shown.append(index);
+    }
+    return shown;
+}
+
+// The cell in the given column of the shown row with that path; invalid when no shown row has it.
+QModelIndex shownCell(const RegisterFilter& filter, const QString& path, int column) {
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex index = filter.index(row, column);
+        if (index.data(RegisterModel::PathRole).toString() == path)
+            return index;
+    }
+    return {};
+}
 
 // Makes a button owned by parent, with the given object name set so it can be found by name.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -115,6 +161,10 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
     m_summary->setObjectName(QStringLiteral("lblRiepilogo"));
+    auto* deadlineButton = button(DeadlineButtonName, QStringLiteral("Prossima scadenza"), this);
+    deadlineButton->setToolTip(QStringLiteral(
+        "Passa alla prossima pratica mostrata con una scadenza vicina o passata, dalla più "
+        "urgente."));
     auto* exitButton = button(QStringLiteral("cmdEsci"), QStringLiteral("Esci"), this);
 
     auto* top = new QHBoxLayout;
@@ -126,6 +176,7 @@
     top->addWidget(variantButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
+    bottom->addWidget(deadlineButton);
     bottom->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -142,6 +193,36 @@
     connect(foldersButton, &QPushButton::toggled, m_folderBox, &QWidget::setVisible);
     connect(exportButton, &QPushButton::clicked, this, &RegisterWindow::exportTable);
     connect(variantButton, &QPushButton::clicked, this, &RegisterWindow::makeVariant);
+    // Each press goes one pressing row further than the current row, and from the last one back to
+    // the first.
+    connect(deadlineButton, &QPushButton::clicked, this, [this] {
+        const QModelIndexList shown = shownPressing(*m_model, *m_filter);
+        // The button is enabled only while the register has pressing rows, so here the search
+        // hides them all.
+        if (shown.isEmpty()) {
+            warn(QStringLiteral("Le pratiche con una scadenza vicina o passata sono nascoste dalla "
+                                "ricerca. Svuotare la casella \"Cerca\" per vederle."));
+            return;
+        }
+        const int count = int(shown.size());
+        const int currentRow = m_table->currentIndex().row();
+        // Starts at the most urgent row when the current row is not a pressing one, or when there
+        // is no current row.
+        int next = 0;
+        for (int place = 0; place < count; ++place)
+            if (shown.at(place).row() == currentRow)
+                next = (place + 1) % count;
+        const QModelIndex target = shown.at(next);
+        m_table->setCurrentIndex(target);
+        // A single pressing row may be current already and yet scrolled out of sight.
+        m_table->scrollTo(target);
+        // Sent after the row's path, which the change of current row puts in the status bar.
+        const RegisterRow& row = m_model->rows().at(m_filter->mapToSource(target).row());
+        emit statusText(QStringLiteral("Scadenza %1 di %2. %3")
+                            .arg(next + 1)
+                            .arg(count)
+                            .arg(deadlineText(*row.nextDeadline)));
+    });
     connect(addFolderButton, &QPushButton::clicked, this, &RegisterWindow::addFolder);
     connect(removeFolderButton, &QPushButton::clicked, this, &RegisterWindow::removeFolder);
     // Esci asks the owner to close the window through closeRequested instead of closing it here.
@@ -162,6 +243,10 @@
 }
 
 void RegisterWindow::refresh() {
+    // The current row is remembered by its path, since its number may change with the new rows.
+    const QModelIndex current = m_table->currentIndex();
+    const QString currentPath = current.data(RegisterModel::PathRole).toString();
+    const int currentColumn = current.column();
     // Without a source the table is emptied rather than left stale.
     m_model->setRows(m_rowsSource ? m_rowsSource(m_folders) : QList<RegisterRow>());
     m_table->resizeColumnsToContents();
@@ -174,6 +259,13 @@
     for (int column = 0; column < RegisterColumnCount; ++column)
         if (m_table->columnWidth(column) > widest)
             m_table->setColumnWidth(column, widest);
+    // The same work stays current after the reload, so that stepping through the deadlines goes on
+    // from there. When its row is no longer shown, no other row is chosen in its place.
+    if (!currentPath.isEmpty()) {
+        const QModelIndex kept = shownCell(*m_filter, currentPath, currentColumn);
+        if (kept.isValid())
+            m_table->setCurrentIndex(kept);
+    }
     showSummary();
 }
 
@@ -294,10 +386,11 @@
 void RegisterWindow::showSummary() {
     const int all = m_model->rowCount();
     const int shown = m_filter->rowCount();
-    int pressing = 0;
-    for (const RegisterRow& row : m_model->rows())
-        if (row.nextDeadline && deadlineIsNear(row.nextDeadline->daysLeft))
-            ++pressing;
+    const int pressing = int(pressingRows(m_model->rows()).size());
+    // The button follows the same count as the text, so it stays enabled when the search hides the
+    // pressing rows; a press then says so.
+    if (auto* deadlineButton = findChild<QPushButton*>(DeadlineButtonName))
+        deadlineButton->setEnabled(pressing > 0);
     QString text = all == 1 ? QStringLiteral("1 pratica") : QStringLiteral("%1 pratiche").arg(all);
     if (shown != all)
         text += QStringLiteral(", %1 mostrate").arg(shown);
